When a name check in the pass-test fixture fails, its message does not say enough to find the cause. A duplicate report gives the later node but neither the clashing tensor name nor the node that had the name first, and it does not say whether the test's model already had a duplicate before the passes ran. The result checks do not say which result failed, or whether a lost tensor name moved elsewhere or disappeared. Please add these details to the failure messages. The existing wording should stay in place, and the same models should pass and fail as today.

The name checks find the right problems but report too little about them. `find_duplicate_names` keeps two `std::unordered_set<std::string>` objects, one for friendly names and one for tensor names, and returns when an insertion fails. At that moment it knows the current node and that the name was seen before. It does not know who used the name first, because a set of strings stores nothing else.

The tensor message has a larger gap, because it leaves out the tensor name as well. Take a `Split` node called `split` whose output 0 and output 1 both carry the tensor name `t`. Today the text is "Node: Split with name split has non unique tensor name." The reader learns neither that the name is `t` nor that both uses are on the same node.

The natural remedy is to replace each set with a map from the name to its first user. `emplace` reports a repeat just as `insert` does, and it also returns the existing entry, so one lookup still serves both purposes. For friendly names I store the node, and for tensor names I store the `ov::Output<ov::Node>`, because the output index matters there. A second walk through the model to find the first user would also work, but it would repeat work that the map makes unnecessary.

With the maps in place, the `split` example gives the old sentence followed by "Tensor name t of output(1) is first used by Split output(0) of node split." For a friendly name clash I add just the type of the first node, since its friendly name is by definition the one already printed. Two clashing nodes of the same type therefore still look alike in that message, but a `Parameter` clashing with a `Relu` becomes obvious.

I keep the present sentences intact and put the new text after them. Somebody may search a message for "has non unique friendly name." or the tensor counterpart, and such a search keeps working. Code that compares the whole returned string would notice the longer text, so that is a visible change for direct callers of `find_duplicate_names`. A model without duplicates still yields an empty string, which is what `TearDown` tests for.

The next question is who caused a duplicate. `TearDown` scans the model after `manager.run_passes(model)` and nowhere earlier, so a test that builds two nodes with the same name fails in the same way as a pass that copies a name carelessly. I scan the model once more before the passes and keep the returned string. If the later scan finds a duplicate, the failure adds either that the names were unique before the passes or the duplicate the model already had.

I considered asserting on the earlier scan directly, but that would change which tests pass. A pass may legitimately repair a duplicate, and today such a test succeeds. So the earlier scan is only information for the message, and the assertion on the later scan decides the outcome as before. The price is one more walk over the model per test, which is probably negligible next to running the passes. The scan only reads names, so the passes get the same model as before.

The result checks have a similar problem. When a tensor name is missing, the message gives the type and output index of the producer the `Result` reads now, but not which `Result` it is. In a model with several outputs fed by nodes of the same type, that is ambiguous. I build a short description from the index `i` and the friendly name of the `Result`, and use it in the tensor name message and in both producer name messages, soft and strict.

For a missing tensor name, the most useful extra fact is whether the name still exists. A pass that moved `out` to an intermediate node needs a different fix from one that dropped it. Suppose the second result, called `res`, reads a `Relu`, and `out` now sits on an `Add` called `add`. The present message is "Tensor name: out is missing in Relu output(0)". The new one continues with " at result 1 (res); it is now on Add output(0) of node add". If the name is gone, the ending says that no output in the model has it.

That search has to skip `Result` nodes, just as the duplicate scan does, because a `Result` also shows the names of the tensor it reads. Without the skip, a name could be reported on a `Result` when its producer is the place to look. The search costs nothing for passing tests, because GoogleTest evaluates the streamed message only when the assertion fails. If several outputs hold the name, the first in topological order is reported, but in `TearDown` the preceding uniqueness check has already ruled that out.

Both the duplicate scan and the search need to describe an output, so they share one small helper that prints the type, output index and friendly name. It stays local to this source file, as do the functions that describe the origin of a duplicate and look up a tensor name. The fixture's interface needs no new member or switch, since more detail in a failing message harms no test. The file's opening comment lists what `TearDown` takes from the untouched model, so it has to mention the earlier scan too.

A test can call `find_duplicate_names` directly with the two-output `Split` and check that the message contains `t`, `output(1)` and `output(0)`. A second case should give a `Parameter` and a `Relu` the same friendly name and look for the `Parameter` type, and a third should confirm that a clean model still returns an empty string. For the fixture, the valuable cases are a pass that introduces a duplicate, a model that starts with one, and a pass that moves a result's tensor name to another node. A model whose duplicate is repaired by a pass should still succeed.

@@ -1,15 +1,17 @@
 /*
  * Implements the name-uniqueness scan and the TearDown checks of the pass-test fixture. TearDown
  * first takes what it needs from the untouched model: a reference clone if none was built, an
- * accuracy clone if ACCURACY is enabled, and the result names. It then runs the registered passes
- * and checks, in order: unique names, kept result tensor and producer names, runtime info,
- * accuracy, and finally the comparison with model_ref. Each check stops TearDown at its first
- * failing assertion, so later checks only see a model that passed the earlier ones.
+ * accuracy clone if ACCURACY is enabled, the result names, and the first duplicate name, if any. It
+ * then runs the registered passes and checks, in order: unique names, kept result tensor and
+ * producer names, runtime info, accuracy, and finally the comparison with model_ref. Each check
+ * stops TearDown at its first failing assertion, so later checks only see a model that passed the
+ * earlier ones. The messages of the name checks also say where a clashing or lost name is used.
  */
 #include "common_test_utils/ov_test_utils.hpp"
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "transformations/init_node_info.hpp"
@@ -18,24 +20,43 @@
 namespace test {
 namespace utils {
 
-// Walks ops in topological order and returns at the first repeat, so the message names the later
-// node of a clashing pair. Tensor names share one set across all outputs of all nodes, so two
-// outputs of one node with the same name also count as a duplicate.
+namespace {
+
+// Describes one output for a failure message, such as "Split output(1) of node split".
+std::string describe_output(const ov::Output<ov::Node>& output) {
+  return std::string(output.get_node()->get_type_info().name) + " output(" +
+         std::to_string(output.get_index()) + ") of node " +
+         output.get_node()->get_friendly_name();
+}
+
+}  // namespace
+
+// Walks ops in topological order and returns at the first repeat. The message names the later node
+// of a clashing pair first and then says where the name was first used. Tensor names share one map
+// across all outputs of all nodes, so two outputs of one node with the same name also count as a
+// duplicate.
 std::string find_duplicate_names(const std::shared_ptr<ov::Model>& model) {
-  std::unordered_set<std::string> friendly_names;
-  std::unordered_set<std::string> tensor_names;
+  // Each name maps to its first user.
+  std::unordered_map<std::string, std::shared_ptr<ov::Node>> friendly_names;
+  std::unordered_map<std::string, ov::Output<ov::Node>> tensor_names;
   for (const auto& node : model->get_ordered_ops()) {
-    if (!friendly_names.insert(node->get_friendly_name()).second) {
+    const auto [first_node, node_added] = friendly_names.emplace(node->get_friendly_name(), node);
+    if (!node_added) {
       return std::string("Node: ") + node->get_type_info().name + " with name " +
-             node->get_friendly_name() + " has non unique friendly name.";
+             node->get_friendly_name() + " has non unique friendly name." +
+             " The name is first used by a node of type " +
+             first_node->second->get_type_info().name + ".";
     }
     // A Result shows its producer's names; they are counted at the producer.
     if (ov::is_type<ov::op::v0::Result>(node)) continue;
     for (const auto& output : node->outputs()) {
       for (const auto& tensor_name : output.get_names()) {
-        if (!tensor_names.insert(tensor_name).second) {
+        const auto [first_output, output_added] = tensor_names.emplace(tensor_name, output);
+        if (!output_added) {
           return std::string("Node: ") + node->get_type_info().name + " with name " +
-                 node->get_friendly_name() + " has non unique tensor name.";
+                 node->get_friendly_name() + " has non unique tensor name." + " Tensor name " +
+                 tensor_name + " of output(" + std::to_string(output.get_index()) +
+                 ") is first used by " + describe_output(first_output->second) + ".";
         }
       }
     }
@@ -65,6 +86,28 @@
     names.push_back({value.get_names(), value.get_node()->get_friendly_name()});
   }
   return names;
+}
+
+// Tells a duplicate made by the passes from one the test model came with. `before` is the result of
+// find_duplicate_names for the untouched model.
+std::string describe_duplicate_origin(const std::string& before) {
+  if (before.empty()) return "The names were unique before the passes.";
+  return "The model already had a duplicate before the passes: " + before;
+}
+
+// Says which output holds a tensor name that a Result has lost, or that none does.
+std::string locate_tensor_name(const std::shared_ptr<ov::Model>& model,
+                               const std::string& tensor_name) {
+  for (const auto& node : model->get_ordered_ops()) {
+    // A Result shows its producer's names; the producer is the place to report.
+    if (ov::is_type<ov::op::v0::Result>(node)) continue;
+    for (const auto& output : node->outputs()) {
+      if (output.get_names().count(tensor_name)) {
+        return "it is now on " + ov::test::utils::describe_output(output);
+      }
+    }
+  }
+  return "no output in the model has it";
 }
 
 }  // namespace
@@ -97,20 +140,26 @@
   }
   // Taken before the passes, which may rewire or rename the Results' producers.
   const auto result_names = record_result_names(model);
+  // Not asserted on, since a pass may repair the names; it only explains a later failure.
+  const auto duplicate_before = ov::test::utils::find_duplicate_names(model);
 
   manager.run_passes(model);
 
   const auto duplicate = ov::test::utils::find_duplicate_names(model);
-  ASSERT_TRUE(duplicate.empty()) << duplicate;
+  ASSERT_TRUE(duplicate.empty()) << duplicate << "\n"
+                                 << describe_duplicate_origin(duplicate_before);
   const auto& results = model->get_results();
   ASSERT_EQ(results.size(), result_names.size()) << "The passes changed the number of results";
   for (size_t i = 0; i < results.size(); ++i) {
     const auto value = results[i]->input_value(0);
+    const auto where =
+        "result " + std::to_string(i) + " (" + results[i]->get_friendly_name() + ")";
     // Only names present before the passes must survive; names the passes add are allowed.
     for (const auto& tensor_name : result_names[i].tensor_names) {
       ASSERT_TRUE(value.get_names().count(tensor_name))
           << "Tensor name: " << tensor_name << " is missing in "
-          << value.get_node()->get_type_info().name << " output(" << value.get_index() << ")";
+          << value.get_node()->get_type_info().name << " output(" << value.get_index() << ") at "
+          << where << "; " << locate_tensor_name(model, tensor_name);
     }
     if (!m_result_friendly_names_check) continue;
     const auto& now = value.get_node()->get_friendly_name();
@@ -119,10 +168,11 @@
     // "relu/fused".
     if (m_soft_names_comparison) {
       ASSERT_NE(now.find(before), std::string::npos)
-          << "Output node names mismatch: " << now << " and " << before << " (reference)";
+          << "Output node names mismatch: " << now << " and " << before << " (reference) at "
+          << where;
     } else {
       ASSERT_EQ(now, before) << "Output node names are different: " << now << " and " << before
-                             << " (reference)";
+                             << " (reference) at " << where;
     }
   }
 
